The main window tests follow the call screen until it closes, then stop. They do not say what the window shows in its place, or that the Calls screen is hidden, but kept mounted, while a call covers it. The live-call table has only dialing and active as live states, so a call being created, connecting, ringing, held or reconnecting could lose its screen unnoticed. Please cover the call screen over every section and what returns when the call ends, leaving it by a click in the rail, and those missing live states. The program's behaviour stays as it is.

The window has two things that can take the place of the ordinary pane: the call screen, and the Calls screen with its own layer. The present checks treat them apart. The test of the call screen ends with liveCallId() empty, showingCall() false and callOnScreen() false, so it proves that the screen closes. It does not go on to ask which screen the person sees next, and that is the question that matters when a call ends.

The place where the two meet is the section Calls. MainWindowState documents callsLayerShown as true for section Calls with no call screen over it, so it depends on two conditions. If callsLayerShown() looked only at the section, both the call screen and the call history would claim to be on show at the same time. The checks around keepsCalls() in the pane test move between sections and would not notice that.

So I want a test that opens a section, puts the call screen over it, ends the call and then reads the window again. I make it data-driven, with one row for each value of MacShell::allSections(). The alternative is a single case for Calls, which is shorter. However, the rule is the same for every section and differs only in which screen comes back, and a section added later is then covered without anyone remembering to add a row.

For the Calls row the values are these. After setSection(calls), callsLayerShown() is true and callOnScreen() is false, although call C1 is already live. After setShowingCall(true), callOnScreen() is true, callsLayerShown() is false and keepsCalls() is still true. When C1 goes to Ending, callOnScreen() is false again, callsLayerShown() is true and pane() is empty, because the layer shows through.

For the Team row, callsLayerShown() and keepsCalls() stay false from start to end, and pane() is the Team screen once the call has gone. The two rows share one body with a boolean that says whether the section is Calls. I prefer that to two bodies, since the expected values then sit side by side and the only difference between the sections is explicit.

I select the section before I open the call screen, and this order is deliberate. The header says that the Calls screen stays mounted from its first showing on. Whether selecting Calls underneath an open call screen counts as a showing is not something that sentence settles. By showing Calls first, I expect only what is documented. For a similar reason I do not check pane() while the call screen is up: the property's comment describes the section's screen, while the class comment also speaks of the call screen there.

The test also checks that shell.section() is unchanged after the call. The window has the power to clear showingCall, and the section belongs to the shell, so a window that reset the selection to Phone when a call ended would be wrong. Without this check such a fault would show up in the pane comparison for most rows, but the failure would point at the wrong place.

Ending the call is one way out of the call screen, and navigating is the other. A person navigates through the rail, so I want a case in which RailState and MainWindowState share one MacShell and the click is rail.select(). Setting the section on the shell directly would test the window alone. With the rail in the test, the whole path from the click to the closed call screen is pinned down.

In that case the person is on Calls with the call screen open, and the rail still marks row 1, which is Calls. A click on Contacts clears showingCall, puts the Contacts screen in the pane and leaves the Calls layer hidden. The live call is still C1, because leaving its screen must not be confused with ending the call. Then the call screen is opened again over Contacts, and a click on Calls has to close it and show the layer that was mounted earlier.

The second gap is in the table of live states. Its rows for live calls are dialing and active, and the other three rows are ending, ended and failed. The header defines the live call by exclusion: the shown call is live unless it is ending, ended or failed. An implementation that listed the accepted states and forgot Ringing would return an empty id for a ringing call, and the two present live rows would still pass. With a ringing row, the expected id is C1 and the empty result fails.

I therefore add creating, connecting and ringing, which are kinds of their own, and two variations on kinds already covered: a dialing call that is reconnecting and an active call on hold. These flags are tempting to misread as reasons to drop the call screen. I leave Idle out. The exclusion rule would call it live, while CallState::isLive() does not, so a row for it would settle a question that the existing comments leave open.

The held row needs an Active payload with held set. activeState() already fills in answeredAt, so I give it a held parameter that defaults to false. Calls without an argument keep producing the same state as before. Building the payload inline in the table would work too, but it would repeat the timestamp or leave it invalid, and the rows would stop being one line each. I name the argument in a comment at the call, since a bare true says little.

One smaller check belongs with this. Before Calls is first shown, the pane test only asks that keepsCalls() is false. The window's views read callsLayer and callsLayerShown, which are the properties, whereas keepsCalls() is a plain accessor. I add that callsLayer() is empty and callsLayerShown() is false at that point, so the unmounted state is fixed through the values that QML can actually bind to.

All of this describes documented behaviour, so I expect every case to pass with the program as it stands, and no existing check is dropped or relaxed. Each new test reads the window immediately after the setter, without waiting, because a change has to arrive before the setter returns. The shell is declared before the window and the rail, so it outlives both. The class comment has to mention the section that comes back and the rail click, since it sums up what the tests decide.

@@ -32,10 +32,12 @@
     return entry;
 }
 
-CallState activeState()
+// An answered call, talking unless it is asked for on hold.
+CallState activeState(bool held = false)
 {
     CallState::Active state;
     state.answeredAt = QDateTime::currentDateTimeUtc();
+    state.held = held;
     return state;
 }
 
@@ -53,8 +55,9 @@
 } // namespace
 
 /// The main window's decisions without a window: the pane for each section, the Calls screen
-/// kept once shown, the call screen closed by navigation and by the end of the live call; and
-/// the rail's rows, shortcuts, selection and names.
+/// kept once shown, the call screen closed by navigation (a click in the rail included) and by
+/// the end of the live call, and the section that comes back from under it; and the rail's rows,
+/// shortcuts, selection and names.
 class TestMainWindowState : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,9 @@
     void everySectionHasAScreen();
     void paneFollowsTheSection();
     void callScreenClosesOnNavigationAndWhenTheCallGoes();
+    void callScreenGivesTheSectionBack_data();
+    void callScreenGivesTheSectionBack();
+    void railClickLeavesTheCallScreen();
     void liveCallLeavesOutFinishingCalls_data();
     void liveCallLeavesOutFinishingCalls();
     void railRowsFollowTheShell();
@@ -100,6 +106,8 @@
 
     // The Calls screen mounts at its first showing and stays; its own layer shows it.
     QVERIFY(!window.keepsCalls());
+    QVERIFY(window.callsLayer().isEmpty());
+    QVERIFY(!window.callsLayerShown());
     // Showing Calls empties the ordinary pane, since the layer takes its place. Moving on to
     // Contacts hides the layer, but keepsCalls() stays true from here on.
     shell.setSection(MacShell::Section::calls);
@@ -148,14 +156,93 @@
     QVERIFY(!window.callOnScreen());
 }
 
+void TestMainWindowState::callScreenGivesTheSectionBack_data()
+{
+    QTest::addColumn<MacShell::Section>("section");
+    // The rows come from the shell's own list, so a section added later is covered too.
+    for (const MacShell::Section section : MacShell::allSections())
+        QTest::newRow(qPrintable(MacShell::title(section))) << section;
+}
+
+void TestMainWindowState::callScreenGivesTheSectionBack()
+{
+    QFETCH(MacShell::Section, section);
+    const bool isCalls = section == MacShell::Section::calls;
+    CoordinatorFixture calls;
+    calls.coordinator->setCalls({listedCall(u"C1"_qs, activeState())});
+    MacShell shell;
+    MainWindowState window;
+    window.setCoordinator(calls.coordinator.get());
+    window.setShell(&shell);
+
+    // The section is shown before the call screen covers it, so Calls is mounted by then.
+    shell.setSection(section);
+    QVERIFY(!window.callOnScreen()); // a live call alone does not open its screen
+    QCOMPARE(window.callsLayerShown(), isCalls);
+
+    // The call screen hides the Calls screen but does not unmount it.
+    shell.setShowingCall(true);
+    QVERIFY(window.callOnScreen());
+    QVERIFY(!window.callsLayerShown());
+    QCOMPARE(window.keepsCalls(), isCalls);
+
+    // The end of the call uncovers the section that was selected all along.
+    calls.coordinator->setCalls({listedCall(u"C1"_qs, CallState::Ending{})});
+    QVERIFY(!window.callOnScreen());
+    QCOMPARE(shell.section(), section);
+    QCOMPARE(window.callsLayerShown(), isCalls);
+    QCOMPARE(window.pane(), isCalls ? QUrl() : SectionScreens::of(section));
+}
+
+void TestMainWindowState::railClickLeavesTheCallScreen()
+{
+    CoordinatorFixture calls;
+    calls.coordinator->setCalls({listedCall(u"C1"_qs, activeState())});
+    // The window and the rail know each other only through the shell they share.
+    MacShell shell;
+    MainWindowState window;
+    window.setCoordinator(calls.coordinator.get());
+    window.setShell(&shell);
+    RailState rail;
+    rail.setShell(&shell);
+
+    rail.select(u"Calls"_qs);
+    shell.setShowingCall(true);
+    QVERIFY(window.callOnScreen());
+    QVERIFY(rail.index(1).data(RailState::SelectedRole).toBool()); // Calls stays marked under the call
+
+    rail.select(u"Contacts"_qs);
+    QVERIFY(!shell.showingCall());
+    QVERIFY(!window.callOnScreen());
+    QCOMPARE(window.pane(), SectionScreens::of(MacShell::Section::contacts));
+    QVERIFY(!window.callsLayerShown());
+    QCOMPARE(window.liveCallId(), u"C1"_qs); // only the screen is left, the call goes on
+
+    // From the call screen over Contacts back to Calls: the layer mounted earlier shows again.
+    shell.setShowingCall(true);
+    rail.select(u"Calls"_qs);
+    QVERIFY(!window.callOnScreen());
+    QVERIFY(window.callsLayerShown());
+    QVERIFY(window.pane().isEmpty());
+    QCOMPARE(window.callsLayer(), SectionScreens::of(MacShell::Section::calls));
+}
+
 void TestMainWindowState::liveCallLeavesOutFinishingCalls_data()
 {
     QTest::addColumn<CallState>("state");
     QTest::addColumn<bool>("live");
     // The states are wrapped in CallState because Qt Test wants a value of exactly the column's
     // type; activeState() already returns one.
+    QTest::newRow("creating") << CallState(CallState::Creating{}) << true;
+    QTest::newRow("connecting") << CallState(CallState::Connecting{}) << true;
     QTest::newRow("dialing") << CallState(CallState::Dialing{}) << true;
+    // Neither a lost connection nor a hold finishes a call.
+    CallState::Dialing reconnecting;
+    reconnecting.reconnecting = true;
+    QTest::newRow("dialing, reconnecting") << CallState(reconnecting) << true;
+    QTest::newRow("ringing") << CallState(CallState::Ringing{}) << true;
     QTest::newRow("active") << activeState() << true;
+    QTest::newRow("active, on hold") << activeState(/*held=*/true) << true;
     QTest::newRow("ending") << CallState(CallState::Ending{}) << false;
     QTest::newRow("ended") << CallState(CallState::Ended{}) << false;
     QTest::newRow("failed") << CallState(CallState::Failed{}) << false;
